When an IMAP server refuses an XOAUTH2 token, it can first send a continuation holding base64-encoded JSON that says why. Today we answer that continuation and discard its content, so the log cannot distinguish an expired token from a missing scope. When such a login fails, including when the connection drops afterwards, log the status, schemes and scope the server reported. If its explanation is empty or unreadable, log that instead. Leave other content of the explanation out of the log. The error texts returned to the caller must stay as they are, because the web application classifies failures by their words.

In `run_xoauth2`, a continuation from the server is only a signal to send an empty line. The branch checks `answered`, sets it, writes `"\r\n"`, flushes and continues with the next response. It never looks at `r.text`, although the comment above the function says that this continuation is how a server explains why it refuses a token. What remains for the log is `e.to_string()` in the "IMAP XOAUTH2 failed" line, which describes only the error that ended the exchange. An expired token and a token granted for the wrong scope can therefore look the same to whoever reads the log.

XOAUTH2 servers send the explanation as base64 of a JSON object, usually with the members `status`, `schemes` and `scope`. I take the continuation, decode it with the strict `decode_base64` and parse it with `Json`. The parse call has exceptions switched off, so malformed JSON gives a discarded value, which the `is_object` check then rejects. Nothing the server writes there can throw out of the login through the parser. `describe_refusal` turns the result into a short phrase, and `run_xoauth2` passes it back through a new `refusal` reference parameter.

I use a parameter rather than a richer return type because the exchange can end in several ways, and its `Outcome` already expresses each of them. A struct holding the outcome and the reason would force every `co_return` to build it, for a value that matters only on failure. The string lives in the awaiting coroutine, which waits for `run_xoauth2` to finish, so the reference stays valid throughout, just as the one to `connection` does.

The obvious alternative is to append the reason to the returned "XOAUTH2 authentication failed: " text. I decide against it because the web application classifies failures by words such as "timed out" and "TLS", and those texts are meant to be fixed. A scope or status chosen by the server would add more foreign words to a string that is searched in this way. The log is the place where the detail helps and cannot alter how a failure is classified, so both returned texts keep their present form.

I also do not log the decoded JSON as a whole. The server is free to put anything into it, and I do not want a credential it happens to echo in another member to be copied to the log. `refusal_member` therefore accepts only the three named members, and only as a string or an integer, since a status may well arrive as a bare number. A value longer than 512 bytes is left out rather than cut, which avoids splitting a multi-byte character. Each value passes through `logging::escape_control`, so a line break inside a scope cannot start a new log line.

Take a server that sends `+ eyJzdGF0dXMiOiI0MDEifQ==` and then a tagged NO. The base64 text decodes to `{"status":"401"}`. Under the present lines that text is dropped, and the log holds only the rendering of the NO. Under the new lines `refusal` becomes `status=401`, and a line ending in `: status=401` precedes the existing "IMAP XOAUTH2 failed" line. If the same text arrives without its two `=` characters, the strict decoder refuses it and the phrase is "a reason that is not base64". That still tells the reader that the server tried to explain itself. A continuation without any text gives "no reason given".

The position of the two new statements matters. `refusal` is filled before the empty answer is written, so a failing write or flush does not lose it. The log call comes before the `is_connection_failure` check, because a server may explain the refusal and then close the connection without a tagged NO. Today that path returns "IMAP connection failed during login: " and logs nothing in this block. With the new lines the reason is logged, and the returned text is the same. I word the line as "not accepted" because an empty continuation followed by a lost connection is not strictly a refusal.

If the server sends a continuation and still completes with OK, `refusal` is set but never used, since the log call sits inside `if (!done)`. A second continuation still ends with "a second continuation request", and the first explanation is the one that is logged. When the server answers with a tagged NO straight away, `refusal` stays empty and the log is the same as today.

A test should run the exchange against a scripted stream and capture the log. It should pin down the `status=401` case, a numeric status, an unknown member that must not appear, an explanation that is not base64, and one followed by the end of the stream. In each case it should also compare the returned error with the present text, and check that the client still answers with exactly one empty line.

@@ -1,5 +1,6 @@
 // Login on a connected IMAP stream: LOGIN with a password, or AUTHENTICATE XOAUTH2 with the
 // access token inline. Apart from connect.cpp so that neither unit is slow to compile.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -7,6 +8,7 @@
 #include "client/commands.h"
 #include "imap/client/connect.h"
 #include "lib/base64.h"
+#include "lib/json.h"
 #include "lib/logging.h"
 
 namespace dariv::imap {
@@ -22,10 +24,47 @@
   return e.kind == corvane::ImapError::Kind::Io || e.kind == corvane::ImapError::Kind::ConnectionLost;
 }
 
+// The longest value of the server's explanation that is repeated in a log line.
+constexpr std::size_t kMaxRefusalValue = 512;
+
+// One member of the explanation as "name=value"; empty when it is absent, empty, too long, or
+// neither a string nor an integer.
+std::string refusal_member(const Json& explanation, const char* name) {
+  auto member = explanation.find(name);
+  if (member == explanation.end()) return {};
+  std::string value;
+  if (member->is_string()) value = member->get<std::string>();
+  else if (member->is_number_integer()) value = member->dump();
+  if (value.empty() || value.size() > kMaxRefusalValue) return {};
+  return std::string(name) + "=" + logging::escape_control(value);
+}
+
+// Why the server refuses the token, worded for the log and never empty. The continuation holds
+// base64 of a JSON object; only the known members are repeated, as the rest could hold anything,
+// a credential included.
+std::string describe_refusal(std::string_view continuation) {
+  if (continuation.empty()) return "no reason given";
+  auto text = decode_base64(continuation);
+  if (!text) return "a reason that is not base64";
+  const Json explanation = Json::parse(*text, nullptr, false);
+  if (!explanation.is_object()) return "a reason that is not a JSON object";
+  std::string out;
+  for (const char* name : {"status", "schemes", "scope"}) {
+    const std::string member = refusal_member(explanation, name);
+    if (member.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += member;
+  }
+  if (out.empty()) return "a reason without a usable status, schemes or scope";
+  return out;
+}
+
 // AUTHENTICATE with the initial response on the command line. A server that wants to say why it
 // refuses a token sends a continuation first; the empty answer ends the exchange so that its tagged
-// NO follows at once, rather than leaving both sides waiting.
-awaitable<corvane::Outcome> run_xoauth2(ImapConnection& connection, std::string_view command) {
+// NO follows at once, rather than leaving both sides waiting. `refusal` receives the description of
+// that continuation and is left alone when none comes.
+awaitable<corvane::Outcome> run_xoauth2(ImapConnection& connection, std::string_view command,
+                                        std::string& refusal) {
   auto tag = co_await corvane::send_command(connection, command);
   if (!tag) co_return tag.take_error();
   bool answered = false;
@@ -38,6 +77,7 @@
     if (r.kind == corvane::parse::Kind::Continuation) {
       if (answered) co_return corvane::ImapError::of(corvane::ImapError::Kind::Bad, "a second continuation request");
       answered = true;
+      refusal = describe_refusal(r.text.value_or(std::string_view{}));
       if (auto e = co_await connection.stream.write_all("\r\n")) co_return corvane::ImapError::from_io(std::move(*e));
       if (auto e = co_await connection.stream.flush()) co_return corvane::ImapError::from_io(std::move(*e));
       continue;
@@ -62,9 +102,12 @@
     if (command.find_first_of("\r\n") != std::string::npos)
       co_return make_error("XOAUTH2 authentication failed: " + corvane::ImapError::validate('\n').to_string());
     log()->info("IMAP sending inline XOAUTH2 for {}", user);
-    auto done = co_await run_xoauth2(connection, command);
+    std::string refusal;
+    auto done = co_await run_xoauth2(connection, command, refusal);
     if (!done) {
       const auto& e = done.error();
+      // Only logged: the web application looks for words in the returned texts, so they stay fixed.
+      if (!refusal.empty()) log()->error("IMAP XOAUTH2 not accepted by {} for {}: {}", host, user, refusal);
       if (is_connection_failure(e)) co_return make_error("IMAP connection failed during login: " + e.to_string());
       log()->error("IMAP XOAUTH2 failed: {}", e.to_string());
       co_return make_error("XOAUTH2 authentication failed: " + e.to_string());
